The camera manager tests repeat themselves in ways that hide what they check. The constructor arguments of a parameter store whose contents do not matter are written out at each place that creates one. The test that follows changes of the camera list works out which store is current from the loop counter, again in each check, so a reader has to decode the order of stores, and a slip in one copy would make the test contradict itself. State the store setup once, and make the sequence of stores plain. The checks must stay as strict as they are.

These tests need parameter stores only as objects with an address and a lifetime. The fixture says so itself: the stores are compared by address only. Even so, `first` and `second` each spell out an empty description, a 64 by 48 sensor and a null device. `addOwned` passes the same three values to `std::make_shared`, and the test for a host that keeps its own stores passes them to `std::make_unique`. That makes four copies of arguments that no check depends on, in two notations.

The second repetition is in `TheAnswerFollowsEveryChangeOfTheList`. The loop runs `i` from 0 to 2, and the expression `i == 1 ? &second : &first` appears three times: when the camera is listed, when it is looked up twice in a row, and when it is looked up after another camera goes in at the front. The comment has to explain that this means first, second, first. If someone changed the condition in one place and not in the others, the test would list one store and expect another, and the failure would look like a stale answer from the manager.

For the stores, I put a small type named `EmptyStore` into the fixture. It derives from `CxCameraParameters`, and its default constructor passes the three arguments. A factory function is the obvious alternative, but the stores are needed in three forms: as plain members, in a `shared_ptr` and in a `unique_ptr`. `CxCameraParameters` can be neither copied nor moved, so a factory returning a smart pointer would force the two members to become pointers too. A default-constructible type serves all three forms directly, and the type belongs in the protected section because `SharedStore` derives from the fixture and needs it as well.

The derived type has to work with both overloads of `addCamera`. An `EmptyStore*` converts implicitly to `CxCameraParameters*`, while the `shared_ptr` constructor that takes a raw pointer is explicit, so a raw pointer still selects the overload that leaves ownership with the test. A `shared_ptr<EmptyStore>` converts to `shared_ptr<CxCameraParameters>` and shares the same control block, so `last`, the weak pointer, still observes the right object. The base destructor is virtual, and the new type adds no signals or slots, so it needs no `Q_OBJECT`.

For the loop, I iterate over the stores themselves: `{&first, &second, &first}`. The alternative is to keep the counter and put the conditional into one local variable. That removes the copies, but the reader still has to evaluate the condition to learn the order. With the list, the order is in the loop header, and the counter goes away because nothing else in the body uses it.

In the second round, for example, the present lines evaluate `i == 1` as true four times, list the camera with `&second` and expect `&second` in each lookup of that camera while it is listed. With the new lines, `store` is `&second` in that round, and the same calls use it. In the third round, `i` is 2 and the condition gives `&first`, which is also the third element of the list. The number of rounds stays 3, and the lookup before the camera is listed still expects null.

The repeated `&first` at the end of the list could look like an oversight, so the comment above the loop has to say why it is there: the handle returns to a store that it had before, and neighbouring rounds always differ, which is what exposes a stale answer. The inner loop that asks twice also stays, because the second lookup is probably the one that a remembered answer would serve.

No new test is called for, since the manager's behaviour is not in question. What matters is that the existing checks keep their strength: the same handle in all rounds, the other camera inserted at position 0, and the host's own store still on the heap and still destroyed at the end of its block. I leave the cleanup member where it is, declared after the stores, because the order of destruction depends on that.

@@ -22,9 +22,18 @@
     // This is the same instance in every test, so StartsWithoutCameras holds only if earlier tests
     // removed their cameras.
     CxCameraManager* manager = CxCameraManager::instance();
+    /// A store without parameters and without a device, for tests that need only its address and
+    /// its lifetime.
+    struct EmptyStore : CxCameraParameters {
+        EmptyStore()
+            : CxCameraParameters(SxCameraInfo(), QSize(64, 48), nullptr)
+        {
+        }
+    };
+
     // The stores are compared by address only. Their contents do not matter.
-    CxCameraParameters first{{}, {64, 48}, nullptr};
-    CxCameraParameters second{{}, {64, 48}, nullptr};
+    EmptyStore first;
+    EmptyStore second;
     // Declared last, so it is constructed after the stores and destroyed before them.
     const ListedCameras cleanUp;
 };
@@ -80,17 +89,17 @@
 TEST_F(CameraManager, TheAnswerFollowsEveryChangeOfTheList)
 {
     void* camera = manager->newHandle();
-    for (int i = 0; i < 3; ++i) {
+    // The same handle gets a different store than in the round before, and in the last round it
+    // returns to its first store. A stale answer from the previous round would fail here.
+    for (CxCameraParameters* store : {&first, &second, &first}) {
         EXPECT_EQ(manager->cameraParameters(camera), nullptr);
-        // Each round alternates stores on the same handle: first, second, first. A stale answer
-        // from an earlier round would fail here.
-        manager->addCamera(camera, i == 1 ? &second : &first);
+        manager->addCamera(camera, store);
         for (int again = 0; again < 2; ++again)
-            EXPECT_EQ(manager->cameraParameters(camera), i == 1 ? &second : &first);
+            EXPECT_EQ(manager->cameraParameters(camera), store);
         void* other = manager->newHandle();
         // Inserting another camera at the front must not change the answer for this handle.
         manager->addCamera(other, &second, 0);
-        EXPECT_EQ(manager->cameraParameters(camera), i == 1 ? &second : &first);
+        EXPECT_EQ(manager->cameraParameters(camera), store);
         manager->removeCamera(other);
         EXPECT_EQ(manager->cameraParameters(other), nullptr);
         // The removal happens on another thread. The next lookup on this thread must still see it.
@@ -107,7 +116,7 @@
     {
         // The only strong reference moves into the manager. last merely observes when the store is
         // destroyed.
-        auto store = std::make_shared<CxCameraParameters>(SxCameraInfo(), QSize(64, 48), nullptr);
+        auto store = std::make_shared<EmptyStore>();
         last = store;
         void* camera = manager->newHandle();
         manager->addCamera(camera, std::move(store));
@@ -159,7 +168,7 @@
     {
         // The raw-pointer overload leaves ownership with the test. The store is destroyed at the
         // end of this block, after removeCamera.
-        const auto own = std::make_unique<CxCameraParameters>(SxCameraInfo(), QSize(64, 48), nullptr);
+        const auto own = std::make_unique<EmptyStore>();
         manager->addCamera(camera, own.get());
         EXPECT_EQ(manager->cameraParameters(camera), own.get());
         manager->removeCamera(camera);
